Several tests here read rows back by ident and never make sure that the row exists, so a check that expects 0, or absence from a set, can hold for a row that was never stored. The round trip of the current forms is also too lenient. It never looks at the name, genre or owner of a family, and it accepts a sub-family attached to any family at all. A missing row should stop the test and name its ident, and a lost family field or a wrong family should fail. All existing checks must stay at least as strict.

Most of these tests end the same way: bytes go through a form, the row is looked up with NumeroParIdent, and the answer goes straight into LireArticle. Nothing stands between the two calls. If the read has quietly dropped the record, the lookup has no row to name, and the test continues with whatever the local record holds.

I expect NumeroParIdent to answer 0 for an unknown ident, because 0 is the "no row" value throughout these tables. ChercherFraction answers 0 for a missing fraction, for example, and the round trip already relies on that. LireArticle then receives a number that belongs to no row. The local record most likely keeps its initial values, many of which are zeros and empty texts.

The course kind test shows the effect best. It takes groupe from NumeroParIdent(2) and expects TypologiesFormatAnterieur not to contain it. If the second record is never stored, groupe is probably 0, the set does not contain 0, and the check holds for a course kind that does not exist. The test still fails a few lines later, where an empty name is compared with "Groupe", but that message suggests a lost name and not a lost row.

Under the new lines the same situation stops earlier. The row with ident 2 is read before the set is consulted, and the number is required to differ from 0. The failure prints "ident 2", and the set is not questioned about a row that is absent. When the row exists, the membership check sees the same number as today.

The same weakness appears in the loop over old families, where the owner is expected to be 0, and in the loop over old weightings, where a numerator of 0 is what an untouched TypePonderation already holds. These checks are right in themselves. They only need the certainty that a row was read first, so the remedy belongs at the lookup and not in the expected values.

The round trip has a more serious gap, because there a real loss can pass unnoticed. The test gives a family a name, a genre and an owner, then writes, empties and reads its table, yet it looks at none of those three values afterwards. The only trace of the family is that sfl.NumeroFamille differs from 0. A form that forgot the owner of a family would satisfy every one of those lines.

That check on NumeroFamille is also weak about the reference itself. Only one family is created before the sub-family, so even a read that attached a sub-family to whichever family came first would look correct. I therefore want two families, "Sciences" and "Langues", with one sub-family under each: "Physique" under the first and "Grec" under the second. If "Grec" came back attached to "Sciences", its number would still differ from 0 and the present condition would accept it. Comparing the family's name gives "Sciences" where "Langues" is expected, and the test fails.

I keep the principle stated in the existing comment, that the row number from before the table was emptied must not be required. The test therefore does not compare sfl.NumeroFamille with famille. It follows the reference to the row and looks at what is there: the name, the GF_Matieres genre and the owner. One path then verifies both the link and the family's own fields. The owner can be compared with copie directly, because the user copies are not emptied, which is the reason the subject's owner is already compared that way.

For the lookup I put one member, LireParIdent, in the fixture. It takes the table class as a template argument and deduces the record type from the variable passed to it. It finds the number, requires it to differ from 0, and only then calls LireArticle. It is an ordinary member and not a static one, because Xi may depend on the fixture object, and this form works either way.

The table classes already offer NumeroParIdentExistant, which raises when no row has the ident. Using it everywhere would be shorter, and it would also stop the test. I prefer an assertion because it lets a loop say which case was being read, and because the failure then points at a line of the test instead of being an escaped exception. Tests that cover several versions in one loop gain the most from that.

A fatal assertion inside a function only leaves that function, which is easy to forget. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the weighting loop I move the increment of ident out of the call, so that the macro receives a plain value. The idents still run from 1 in the order of the cases.

A few neighbouring rows were read or stored without being examined, and they fit the same purpose. In the test on shared owner logins, the second subject is read only for its owner, so its label "Grec" and its daily maximum of 4 deserve the checks that the first subject gets. The first course kind, "Classe", should have its name and duration compared as the second one does. The round trip should also compare the names of the sub-families and of the course kind "TP", and the time grid test should confirm that the subject it reads is "EPS".

No existing expectation gets weaker. The check that NumeroFamille differs from 0 becomes fatal, because the next step reads the row at that number. The expected maxima, fractions and owner comparisons stay as they are. In the time grid test the shared old grid is already put back before the row is looked up, so stopping at a missing row does not leave a foreign grid behind for later tests.

What the tests should pin down after this is simple to state: a row that is checked exists, and a reference leads to the row it was written for. The new expectations rest on values the tests themselves store, so they should hold with the forms as they stand. The one point I would confirm by running them is that the second family and its sub-family receive ident 2, which follows from idents being handed out in order, as the lookups of ident 1 already assume.

@@ -91,6 +91,18 @@
         // restored.
         TraceurParDefaut()->SetOnTraceChangeEvent({});
         return journal;
+    }
+    // Reads the row that AIdent names in table X into AArticle. A missing row stops here and gives
+    // its ident: the checks of the caller would otherwise look at a record that was never filled,
+    // and those that expect 0 or an empty text would hold without any row behind them.
+    // The assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to leave the test as well.
+    template <class X, class T>
+    void LireParIdent(uint32_t AIdent, T& AArticle) {
+        auto& table = Xi<X>();
+        const uint32_t numero = table.NumeroParIdent(AIdent);
+        ASSERT_NE(numero, 0u) << "ident " << AIdent;
+        table.LireArticle(numero, AArticle);
     }
 };
 
@@ -115,8 +127,18 @@
     f.Genres.Inclure(TypeGenreFamilles::GF_Matieres);
     f.Proprietaire = copie;
     const uint32_t famille = Xi<TXiFamille>().AjouterArticle(f);
+    // A second family with a sub-family of its own: with a single family, a sub-family attached to
+    // the wrong one could not be told from a right one.
+    TypeFamille g;
+    Xi<TXiFamille>().InitialiserArticle(&g);
+    g.Nom = u"Langues"_qs;
+    g.Genres.Inclure(TypeGenreFamilles::GF_Matieres);
+    g.Proprietaire = copie;
+    const uint32_t autreFamille = Xi<TXiFamille>().AjouterArticle(g);
     TypeSousFamille sf{0, famille, u"Physique"_qs};
     Xi<TXiSousFamille>().AjouterArticle(sf);
+    TypeSousFamille sg{0, autreFamille, u"Grec"_qs};
+    Xi<TXiSousFamille>().AjouterArticle(sg);
     TypeTypologieCours t;
     Xi<TXiTypologieCours>().InitialiserArticle(&t);
     t.Nom = u"TP"_qs;
@@ -143,20 +165,34 @@
             << tags[i].toStdString();
 
     TypeMatiere ml;
-    Xi<TXiMatiere>().LireArticle(Xi<TXiMatiere>().NumeroParIdent(1), ml);
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiMatiere>(1, ml));
     EXPECT_EQ(ml.Libelle, u"Mathématiques"_qs);
     EXPECT_EQ(ml.MaxHeuresJour, 6);
     EXPECT_TRUE(ml.NonImprimable);
     // The user copies were not emptied, so the row number taken before the write still names the
     // same owner.
     EXPECT_EQ(ml.Proprietaire, copie);
-    TypeSousFamille sfl;
-    Xi<TXiSousFamille>().LireArticle(Xi<TXiSousFamille>().NumeroParIdent(1), sfl);
-    // Checks that the family was found again, without requiring the row number it had before the
-    // table was emptied.
-    EXPECT_NE(sfl.NumeroFamille, 0u);
+    struct Cas {
+        uint32_t Ident;
+        QString Nom, Famille;
+    } sousFamilles[] = {{1, u"Physique"_qs, u"Sciences"_qs}, {2, u"Grec"_qs, u"Langues"_qs}};
+    for (const Cas& c : sousFamilles) {
+        TypeSousFamille sfl;
+        ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiSousFamille>(c.Ident, sfl)) << c.Nom.toStdString();
+        EXPECT_EQ(sfl.Nom, c.Nom);
+        // Each family is reached through its sub-family, without requiring the row number it had
+        // before the table was emptied. Its name shows that the reference leads to the right row,
+        // and the other fields that the family itself came back whole.
+        ASSERT_NE(sfl.NumeroFamille, 0u) << c.Nom.toStdString();
+        TypeFamille fl;
+        Xi<TXiFamille>().LireArticle(sfl.NumeroFamille, fl);
+        EXPECT_EQ(fl.Nom, c.Famille) << c.Nom.toStdString();
+        EXPECT_TRUE(fl.Genres.Contient(TypeGenreFamilles::GF_Matieres)) << c.Nom.toStdString();
+        EXPECT_EQ(fl.Proprietaire, copie) << c.Nom.toStdString();
+    }
     TypeTypologieCours tl;
-    Xi<TXiTypologieCours>().LireArticle(Xi<TXiTypologieCours>().NumeroParIdent(1), tl);
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiTypologieCours>(1, tl));
+    EXPECT_EQ(tl.Nom, u"TP"_qs);
     EXPECT_EQ(tl.AppelObligatoire, TypeAppelObligTypologieCours::aotcOui);
     // The fraction is searched by its two terms, and 0 means that no row has it.
     EXPECT_NE(Xi<TXiPonderation>().ChercherFraction(45, 60), 0u);
@@ -187,13 +223,13 @@
     // here.
     for (const QByteArray& r : records) octets += QByteArray("ArTi") + r;
     EXPECT_TRUE(test::LireNetTableEssai(Table(u"PONDERATION"_qs), octets).isEmpty());
-    auto& ponderations = Xi<TXiPonderation>();
     // Starts again from 0 so that the second loop meets the same idents, 1 to 4, in the same order
     // as the cases.
     ident = 0;
     for (const Cas& c : cas) {
+        ++ident;
         TypePonderation p;
-        ponderations.LireArticle(ponderations.NumeroParIdent(++ident), p);
+        ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiPonderation>(ident, p)) << c.Valeur;
         EXPECT_EQ(p.Numerateur, c.Numerateur) << c.Valeur;
         EXPECT_EQ(p.Denominateur, c.Denominateur) << c.Valeur;
     }
@@ -226,12 +262,15 @@
                     .isEmpty());
     auto& copies = Xi<TXiCopieUtilisateur>();
     ASSERT_EQ(copies.NombreArticles(), 1);
-    auto& matieres = Xi<TXiMatiere>();
     TypeMatiere a, b;
-    matieres.LireArticle(matieres.NumeroParIdent(1), a);
-    matieres.LireArticle(matieres.NumeroParIdent(2), b);
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiMatiere>(1, a));
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiMatiere>(2, b));
     EXPECT_EQ(a.Libelle, u"Latin"_qs);
     EXPECT_EQ(a.MaxHeuresJour, 4);
+    // The second subject is a row of its own: it shares the owner of the first and nothing else
+    // that the records tell apart.
+    EXPECT_EQ(b.Libelle, u"Grec"_qs);
+    EXPECT_EQ(b.MaxHeuresJour, 4);
     // Without this check the comparison that follows would also hold for two subjects that both
     // lost their owner.
     EXPECT_NE(a.Proprietaire, 0u);
@@ -253,16 +292,21 @@
                                         test::TableAncienneEssai(2, {typologie(1, u"Classe"_qs, 1),
                                                                      typologie(2, u"Groupe"_qs, 2)}))
                     .isEmpty());
+    // Both rows are read before the set is looked at: the set would also leave out a course kind
+    // that was never stored.
+    TypeTypologieCours premiere, seconde;
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiTypologieCours>(1, premiere));
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiTypologieCours>(2, seconde));
+    EXPECT_EQ(premiere.Nom, u"Classe"_qs);
+    EXPECT_EQ(premiere.Duree, 2);
+    EXPECT_EQ(seconde.Nom, u"Groupe"_qs);
+    EXPECT_EQ(seconde.Duree, 2);
     auto& typologies = Xi<TXiTypologieCours>();
+    // The set holds row numbers, so the idents 1 and 2 of the records are translated first.
     const uint32_t classe = typologies.NumeroParIdent(1);
     const uint32_t groupe = typologies.NumeroParIdent(2);
-    // The set holds row numbers, so the idents 1 and 2 of the records are translated first.
     EXPECT_TRUE(typologies.TypologiesFormatAnterieur().Contains(classe));
     EXPECT_FALSE(typologies.TypologiesFormatAnterieur().Contains(groupe));
-    TypeTypologieCours t;
-    typologies.LireArticle(groupe, t);
-    EXPECT_EQ(t.Nom, u"Groupe"_qs);
-    EXPECT_EQ(t.Duree, 2);
 }
 
 // Creating the initial rows has to leave the tables as they are while the services that would add
@@ -365,7 +409,8 @@
     // Back to the default value, so that later reads do not convert again.
     AncienneGrilleHoraire() = TGrilleHoraire();
     TypeMatiere lu;
-    Xi<TXiMatiere>().LireArticle(Xi<TXiMatiere>().NumeroParIdent(1), lu);
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiMatiere>(1, lu));
+    EXPECT_EQ(lu.Libelle, u"EPS"_qs);
     // With 4 places an hour, for example, 3 becomes 12, or the number of places in a day if that
     // is smaller.
     EXPECT_EQ(lu.MaxHeuresJour, std::min(3 * temps.PlacesParHeure(), temps.PlacesParJour()));
@@ -406,7 +451,7 @@
                 .isEmpty())
             << c.Nom;
         TypeFamille f;
-        Xi<TXiFamille>().LireArticle(Xi<TXiFamille>().NumeroParIdent(3), f);
+        ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiFamille>(3, f)) << c.Nom;
         EXPECT_EQ(f.Nom, u"Langues"_qs) << c.Nom;
         EXPECT_TRUE(f.Genres.Contient(TypeGenreFamilles::GF_Matieres)) << c.Nom;
         EXPECT_TRUE(f.EstPublie) << c.Nom;
@@ -506,7 +551,7 @@
                                         test::TableAncienneEssai(1, {sousFamille(1, f.Ident)}))
                     .isEmpty());
     TypeSousFamille s;
-    Xi<TXiSousFamille>().LireArticle(Xi<TXiSousFamille>().NumeroParIdent(1), s);
+    ASSERT_NO_FATAL_FAILURE(LireParIdent<TXiSousFamille>(1, s));
     EXPECT_EQ(s.Nom, u"Grec"_qs);
     EXPECT_EQ(s.NumeroFamille, famille);
     // Its family is required: none (0) is reported like a missing one.
